The kind caption probe holds other sources to one rule: a survey kind's caption is spelled in the kinds' table alone. The Options items' object names stand in the same table, yet a second copy of one passes unnoticed, although a renamed kind would miss it just as easily.

Let the probe take an optional leading `--menu-names` argument that also reports each place where such an object name stands as a whole identifier, in the same message form and with the same exit status 1. Without the argument, the search and its results should stay as they are, while the usage text should mention the option.

The probe exists because a copied caption is something a new or renamed kind would miss. At present its inner loop searches each text for `row.caption` and for nothing else in the row. But `SurveyKindRow` also carries `menuItemName`, the object name of the kind's Options item, which users' scripts and the tests find the item by. A second spelling of that name goes stale in exactly the same way, and the probe has nothing to say about it.

Take a scanned source whose second line holds the string "mnuGeos" and which contains no caption. Today `text.find(row.caption)` returns `npos` for all four rows, `found` stays 0 and the program returns 0. With the option given, the same text should produce a line ending in `:2: "mnuGeos" is the kinds' table's to spell`, and the exit status should be 1. Without the option, the result for this text remains 0.

I make this opt-in rather than part of the default search. The stated rule covers captions only, and some front-end source may well spell an object name for a good reason today. That still has to be checked before any registered test passes `--menu-names`. Turning the search on unconditionally could make an existing run fail over something that was never promised, so the two-argument call has to keep meaning what it means now.

The names cannot simply be searched the way captions are. A caption is a phrase with a space in it, so a plain substring search is good enough there. An object name is an identifier, and a short one can be the beginning of a longer, unrelated one: "mnuReclaimM" is contained in "mnuReclaimMenu", and "mnuMetal" in "mnuMetalwork". A plain `find` would report both as copies of the table's names, which they are not. So I accept a match only when the characters on either side of it cannot belong to an identifier, meaning they are neither alphanumeric nor an underscore.

That condition has two boundaries to respect. A name at position 0 has no character before it, and a name that ends the text has none after it, so both ends must be tested before indexing. When a candidate fails, the search has to go on from the next position instead of giving up, because a text may hold "mnuMetalwork" first and a real "mnuMetal" later. For that text the new search skips the first and returns the second. The character also has to go through `unsigned char` before `std::isalnum`, since the files are read as raw bytes and a UTF-8 byte may be negative as a plain `char`.

The output should have one form for both searches: relative path, line number, quoted word, and the phrase about the table. I therefore move the existing print statement into a small helper that receives the relative path, the text, the position and the word, and both loops call it. The caption messages keep their wording, and `found` counts both sorts of place, so the final `found == 0 ? 0 : 1` needs no change.

For the arguments, I accept either exactly two paths, as now, or four entries in `argc` with `--menu-names` as the first argument. Anything else still prints the usage text and returns 2. A call with the option and only one path has `argc` equal to 3, so it is taken as two paths, with the option's text as the root. It then ends at the check for the table file, also with status 2, unless a folder of that name really exists. That is acceptable without a special case.

I considered covering the other words of the row too, such as `tag`, `key` and `colourName`. They are poor candidates: the tag of the metal patches is just "Metal", and "red" or "category" are ordinary words that appear in any code for unrelated reasons. The object names are distinctive enough for a match to mean something. A general switch that picks any column would mostly offer searches that nobody could use.

A test should pin down four things on a small tree of its own: a source with "mnuGeos" gives 0 without the option and 1 with it, "mnuReclaimMenu" gives 0 in both cases, a name that is the very first or last thing in a file is still found, and a caption is reported with the same line whether or not the option is given. The comment at the top has to describe the option as well, because its account of the exit status speaks of captions only.

@@ -1,17 +1,21 @@
 // The survey kinds' captions are spelled in the kinds' table alone: any other source file that holds one
 // (outside the tests, which must spell what they expect) has a copy that a new or renamed kind would miss.
 //
-// Usage: kind_caption_probe SOURCE-ROOT TABLE-FILE (TABLE-FILE relative to SOURCE-ROOT). Exit status 0 when
-// no other source holds a caption, 1 with every place that does, 2 when the table file is not there.
+// Usage: kind_caption_probe [--menu-names] SOURCE-ROOT TABLE-FILE (TABLE-FILE relative to SOURCE-ROOT).
+// With --menu-names the object names of the kinds' Options items are held to the same rule, each as a whole
+// identifier: "mnuReclaimMenu" is no copy of "mnuReclaimM". Exit status 0 when no other source holds a
+// caption (or such a name, if asked for), 1 with every place that does, 2 when the table file is not there.
 #include "surveycore/SurveyKinds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace prospectra;
 
@@ -42,15 +46,36 @@
     return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
 }
 
+bool inIdentifier(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first place, not before `from`, where the name stands as a whole identifier; npos when there is none.
+std::size_t findName(const std::string &text, std::string_view name, std::size_t from) {
+    for (std::size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inIdentifier(text[at - 1])) && (end == text.size() || !inIdentifier(text[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+void report(const fs::path &file, const std::string &text, std::size_t at, std::string_view word) {
+    std::cout << file.string() << ':' << lineOf(text, at) << ": \"" << word
+              << "\" is the kinds' table's to spell\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kind_caption_probe SOURCE-ROOT TABLE-FILE\n";
+    const bool menuNames = argc == 4 && std::string_view(argv[1]) == "--menu-names";
+    if (argc != 3 && !menuNames) {
+        std::cerr << "usage: kind_caption_probe [--menu-names] SOURCE-ROOT TABLE-FILE\n";
         return 2;
     }
-    const fs::path root = fs::path(argv[1]).lexically_normal();
-    const fs::path table = (root / argv[2]).lexically_normal();
+    const int firstPath = menuNames ? 2 : 1;
+    const fs::path root = fs::path(argv[firstPath]).lexically_normal();
+    const fs::path table = (root / argv[firstPath + 1]).lexically_normal();
     if (!fs::is_regular_file(table)) {
         std::cerr << "the kinds' table " << table.string() << " is not there\n";
         return 2;
@@ -68,8 +93,14 @@
         for (const prospectra::SurveyKindRow &row : prospectra::kSurveyKinds) {
             for (std::size_t at = text.find(row.caption); at != std::string::npos;
                  at = text.find(row.caption, at + 1)) {
-                std::cout << it->path().lexically_relative(root).string() << ':' << lineOf(text, at) << ": \""
-                          << row.caption << "\" is the kinds' table's to spell\n";
+                report(it->path().lexically_relative(root), text, at, row.caption);
+                ++found;
+            }
+            if (!menuNames)
+                continue;
+            for (std::size_t at = findName(text, row.menuItemName, 0); at != std::string::npos;
+                 at = findName(text, row.menuItemName, at + 1)) {
+                report(it->path().lexically_relative(root), text, at, row.menuItemName);
                 ++found;
             }
         }
